UserDefault::parse() accepts a store file in which the same key appears twice. The later value silently replaces the earlier one, and the file is still reported as whole and sound. A repeated key should count as damage: parse() should return false, keep the key's first value and the entries before the repeat, and read nothing after it. Otherwise a setting can change without any warning.

parse() stores each entry with out[...] = ..., increments found, and at the end compares found with the header count. found counts the entries read, not the distinct keys. If a key comes up a second time, the map assignment overwrites the first value while found still goes up, so the final comparison can succeed even though out has gained fewer keys than the header promises. The store is written from a std::map, so a sound file cannot contain the same key twice. The likely cause of a repeat is a key whose bytes were damaged into the name of another key, with the lengths still intact.

Take the bytes "KV1 2\n2 2\nhp10\n2 1\nhp7\n". Today the first entry sets "hp" to "10", the second sets it to "7", found is 2, and the result is true with a single key in out. With the new check, the second "hp" is refused, the result is false and "hp" keeps "10". If the second key is "mp" instead, both versions return true with "hp" as "10" and "mp" as "7".

I need to know which keys this call has already read. Looking the key up in out is tempting but wrong, because a caller may pass a map that already holds entries, and a sound file would then be rejected for a key that it contains only once. A local std::set called keys avoids that, and assigning through out[key] still replaces an older value from the caller as it does now. I could also require ascending keys, since the map writes them in that order, but that would reject a file with distinct keys in another order, which is accepted today. With the set in place, found is redundant: every entry that gets past the check adds exactly one key, so keys.size() can be compared with count directly.

At a repeat I stop instead of skipping the entry and reading on. The declared contract of parse() is to read up to the first damaged entry, and the other failures inside the loop return false at once too. This has a cost: entries after the repeat, which are loaded today, no longer reach out. I accept that, because nothing tells which of the two entries is the damaged one, and a file with one wrong key is a poor basis for trusting the rest. Keeping the first value means that the later entry never overwrites what was already read.

A test should pin down the "hp" example, checking both the false result and the value "10", and add a third entry after the repeat to show that it stays out. It should also parse a sound file into a map that already contains one of its keys and expect true with the value from the file. A header count of 3 with two distinct entries must still return false with both entries in out. The written format stays as it is, so stores with distinct keys load as before.

@@ -10,6 +10,7 @@
 #include "engine/files/FileUtils.h"
 
 #include <cstdio>
+#include <set>
 
 namespace engine
 {
@@ -136,7 +137,9 @@
     {
         return false;
     }
-    size_t found = 0;
+    // The keys read by this call. A lookup in out could not replace them, since out may hold
+    // entries from before the call.
+    std::set<std::string> keys;
     while (pos < data.size())
     {
         size_t keyLen = 0;
@@ -149,12 +152,19 @@
         {
             return false;
         }
-        out[data.substr(pos, keyLen)] = data.substr(pos + keyLen, valueLen);
+        const std::string key = data.substr(pos, keyLen);
+        // serialize() writes each key once, so a key that comes again means damage in one of its
+        // two entries. Reading stops here as at any other damage, and the first value stays in
+        // out: "hp" with "10" and then "hp" with "7" returns false and leaves "10".
+        if (!keys.insert(key).second)
+        {
+            return false;
+        }
+        out[key] = data.substr(pos + keyLen, valueLen);
         pos += keyLen + valueLen + 1;
-        ++found;
     }
     // A header count of 3 with two whole entries returns false, though both are already in out.
-    return found == count;
+    return keys.size() == count;
 }
 
 std::string UserDefault::serialize() const
